When an assignment names a field that the parameter window does not have, the refusal only repeats the name and says there is no such field. Someone who types `cmbDensty` or leaves off the `cmb` has to list the fields and compare names by eye. Outside a restore, the message should also suggest the field that was probably meant, but only if the window currently shows that field and no other field is an equally good match. The existing wording, the status and the refusal itself should stay as they are, and so should the message of a restore.

`applyAssignments` looks up every name with `form.fieldIndex` before it applies anything. When the index is negative, it fills `result.failure` with `ApplyStatus::UnknownField` and a message built from the quoted name, `form.table().name` and "has no such field". That is correct, but it doesn't help much. The form already holds every control name, so the function has all it needs to say which one the user probably meant, and today it throws that knowledge away.

The names are easy to get wrong by hand. They mix upper and lower case, and they start with a short control prefix such as `cmb`, `txt` or `gpb` that means little to a user. I therefore expect three common mistakes: a letter or two missing or wrong, the wrong case, and a missing prefix. The command line turns typed NAME=VALUE text into these assignments, so this refusal is where a typing mistake ends up.

I considered accepting a close name outright, but these values are sent to a printer. Guessing the field and then writing to it is much worse than refusing, so the status stays `UnknownField` and the function still returns before any value is applied. Only the message grows. `ApplyResult` already carries a free-text message, so the suggestion needs no new member and callers need no change.

For the comparison I use the Levenshtein distance on lower-cased names. A plain prefix or substring search would miss `cmbDensty`, where the missing letter is near the end but not at it. The distance handles a missing, an extra and a wrong character in the same way, and a single row of counters is enough to compute it. Lower-casing both sides first makes a name that differs only in case count as distance 0. The message still quotes the control name exactly as the table spells it, so the user can copy it.

A missing prefix needs its own test, because three missing letters would exceed any sensible typing limit. If the control name is exactly three characters longer than the given name and the rest matches, I treat that as distance 0 as well. So `density` leads to `cmbDensity`, although the plain distance between them is 3. I don't combine this with typing mistakes: a name without its prefix and with a wrong letter gets no help through this rule, which keeps the guesses conservative.

The limit depends on the length of the given name. Names shorter than 8 characters may differ by one character, longer ones by two. Two changes in a six-character name can turn it into a completely different field: `txtGW1` and `txtIP1` are only 2 apart. Before computing a distance I compare the lengths, since the distance can never be smaller than their difference. This also means that a very long argument costs almost nothing, because every field is skipped at that point.

Ties matter more here than in a typical spelling helper, because windows have numbered boxes. With `txtIP1` to `txtIP4` shown, `txtIP5` is one replacement away from all four, and picking the first would be arbitrary. I record whether another field reaches the current best distance and return nothing if it does. A strictly better field clears that flag, so an early tie at a worse distance does not suppress a clear winner found later in the table.

Suggesting a hidden field would only send the user into the next refusal, because `assign` refuses hidden fields. The search therefore skips every field whose `form.state(i).visible` is false. Disabled fields stay in the search, since the window shows them and the name may well be the intended one. Visibility is judged on the values shown before the batch, so a field that another assignment in the same batch would reveal is not suggested. That is acceptable for a hint, and the base message still appears.

A restore should keep its message. Its names come from a file that a backup wrote, not from someone typing, and the end line's checksum guards that file against later changes. If a name is unknown there, the file and the window probably disagree about their fields, and "did you mean" would point at a typing mistake that nobody made. The `restore` argument already separates the two uses, so I only search when it is false.

Take `cmbDensty=8` on `T_frmParaSet_T48`, with `cmbDensity` shown. Today the message is "cmbDensty: T_frmParaSet_T48 has no such field". Afterwards it is "cmbDensty: T_frmParaSet_T48 has no such field; did you mean cmbDensity?", because the nine-character name allows two changes and needs just one. By contrast, `txtIP5` on a window showing the four address boxes gives the same text before and after, because the tie yields no suggestion.

Because the suggestion follows the existing sentence, anything that looks for "has no such field" or for the quoted name still finds it. The given name continues to go through `app::valueForMessage`, while the suggested name comes from the window's own table and needs no escaping. The algorithm needs `<numeric>` for `std::iota` and `<vector>` for the row, so I include both directly. The summary at the top of the file should mention the suggestion too, since it describes what `applyAssignments` does.

Tests should pin down the helpful cases first: one missing letter, a name in the wrong case and a name without its prefix, each suggesting the exact control name. They should then cover the silent ones: a name far from every field, a tie between numbered boxes, a hidden field that would otherwise be the closest, and an unknown name passed with `restore` set. In all of these the status should be `UnknownField` and the form should show its earlier values, which confirms that a suggestion never turns into an assignment.

@@ -2,7 +2,8 @@
  * Applies named values to a parameter window as a user would, and writes and reads the backup text
  * that carries those values between printers. applyAssignments checks every name first, sorts the
  * values into the window's field order and applies them to a copy, so the caller's form changes
- * only when all succeed. backupText writes one line per shown setting and ends with a line holding
+ * only when all succeed; outside a restore, the refusal of an unknown name suggests the shown
+ * field it most likely means. backupText writes one line per shown setting and ends with a line holding
  * their count and a CRC-32 of everything before it. parseBackup recomputes that end line over the
  * same lines, and restoreBackup checks the window name, drops the comments after list values and
  * applies the rest in restore mode.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/checksums.h"
 #include "app/message_values.h"
@@ -29,6 +32,24 @@
     r.status = status;
     r.message = std::move(message);
     return r;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn `a`
+// into `b`. "cmbdensty" is 1 away from "cmbdensity".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // The end line of a backup: "end=" COUNT " " CHECKSUM, the number of
@@ -45,6 +66,42 @@
                   static_cast<unsigned>(app::firmwareCrc32(
                       reinterpret_cast<const std::uint8_t*>(before.data()), before.size())));
     return std::string(kEndName) + "=" + std::to_string(settings) + " " + sum;
+}
+
+// The shown field an unknown name most likely means: one that differs only in case, by a missing
+// control prefix ("density" for "cmbDensity") or by a typing mistake. Empty when no field is close
+// enough or when several are equally close ("txtIP5" beside "txtIP1" to "txtIP4").
+std::string closestField(const ParameterForm& form, std::string_view name) {
+    constexpr std::size_t kPrefixLength = 3;  // "cmb", "txt", "gpb"
+    const std::string wanted = app::toLowerAscii(name);
+    // Two changes in a short name make another field of it, so a short name may differ by one.
+    const std::size_t allowed = wanted.size() < 8 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    std::string closest;
+    bool tie = false;
+    for (std::size_t i = 0; i < form.fieldCount(); ++i) {
+        // A hidden field would only be refused next.
+        if (!form.state(i).visible)
+            continue;
+        const std::string control = app::toLowerAscii(form.field(i).control);
+        std::size_t distance = 0;
+        if (control.size() != wanted.size() + kPrefixLength ||
+            control.compare(kPrefixLength, std::string::npos, wanted) != 0) {
+            // The distance is never below the difference of the lengths.
+            const auto [shorter, longer] = std::minmax({control.size(), wanted.size()});
+            if (longer - shorter > allowed)
+                continue;
+            distance = editDistance(wanted, control);
+        }
+        if (distance < best) {
+            best = distance;
+            closest = form.field(i).control;
+            tie = false;
+        } else if (distance == best) {
+            tie = true;
+        }
+    }
+    return tie ? std::string() : closest;
 }
 
 // The value of a list, choice or check box in a backup: its first word
@@ -77,10 +134,14 @@
     std::set<std::string> seen;
     for (const auto& a : assignments) {
         if (form.fieldIndex(a.name) < 0) {
+            std::string message =
+                app::valueForMessage(a.name) + ": " + form.table().name + " has no such field";
+            // The names of a restore come from a file, not from typing, so none is suggested.
+            const std::string closest = restore ? std::string() : closestField(form, a.name);
+            if (!closest.empty())
+                message += "; did you mean " + closest + "?";
             result.ok = false;
-            result.failure =
-                refusal(ApplyStatus::UnknownField, app::valueForMessage(a.name) + ": " +
-                                                       form.table().name + " has no such field");
+            result.failure = refusal(ApplyStatus::UnknownField, std::move(message));
             return result;
         }
         // A duplicate is an exactly equal name as given; the check runs before anything is
